RenumberComPorts is harder to follow than its job warrants. It looks up the selected rows once for the in-use check and again while it gives out numbers. It also collects the undo records in the middle of that work, and it splits the step to the next free COM number over two helpers. Please simplify this so that the rows are resolved in one place and the undo state is complete before anything changes. Results stay as they are, with one exception: when a mapping is selected twice, a refusal for lack of free numbers must restore its original number.

RenumberComPorts does three things with its rows: it finds the first mapping for the ID_PORT_USED check, it saves each mapping's old state, and it hands out numbers. At present these are interleaved. A short loop calls ResolveComRow until one row names a mapping and keeps only first_port. The main loop then calls ResolveComRow again for every row, skips the ones that are gone, and appends to undo.ports as it goes. The rule that a row without a mapping is ignored is therefore written twice, in two different forms.

The interleaved saving also has a real consequence. Each undo record is taken when its row is reached, which is after the earlier rows have been renumbered. That is harmless while every row names a different mapping. If two rows name the same one, the second record holds the number that the first pass has just assigned. Restore walks the records from first to last, so the later, wrong record is the one that stays.

A small case shows it. Take a disabled mapping on COM5, given twice in rows, and the item for COM6 chosen. COM6 is in both UsedComList and PendingComList, so the check, which refuses only a number in exactly one of them, lets it through. Every other number is taken. The first pass saves 5 and sets ComPort to 6. The second pass saves 6, finds no free number and calls Restore, which writes 5 and then 6. The caller gets ID_NO_FREE_COM_SELECTED, yet the mapping stays on COM6.

I want to resolve the rows once, up front, into a list of box and port pointers in row order, with missing mappings already left out. The in-use check then looks at the front of that list, and the numbering loop walks it without any lookup or skip of its own. If nothing resolves, the list is empty: the check is passed over and the loop makes no passes, exactly as happens today when first_port stays null. The pointers should remain valid throughout, because the loop writes a port's fields and does not add or remove mappings; the current undo records already rely on that.

With the list in hand, Undo can take its whole snapshot in its constructor, before the first number moves. In the case above both records then hold 5, so Restore writes 5 twice and the mapping is back on COM5. Nothing is added to the snapshot afterwards, so the object can be const and Restore can be a const member. This is the only difference a caller could notice, and it arises only when a mapping is selected twice and the numbers run out.

Reversing the walk in Restore would also repair the duplicate case, but it would leave the double lookup and the saving inside the loop, which are the actual awkwardness. Working out every number first and writing them afterwards would remove Undo altogether. However, FindFreeComNumber reads the taken numbers from the state itself, and each further enabled row has to give up its old number before the search. A separate plan would need its own version of that search, which is more code than it saves. Keeping Undo and filling it early is the smaller step.

The other piece to tidy is the step to the next number. After computes a start, the loop carries it in next, and FreeFrom searches from it and may search again from COM1. Both helpers serve a single question: which number is free after the one just given. One helper that takes the last number can answer it, and the loop then needs to remember only number, not number and next.

The wrap has to come out the same. If the first row gets COM10, COM11 is taken and COM12 is free, After gives 11 and the search from there returns 12; the new helper also searches from 11 and returns 12. If the first row gets COM256, After gives 1 and the search starts at COM1; the new helper skips the upper search because 256 is not below GUI_COM_MAX, and it also searches from COM1. When both searches find nothing the result is still 0, which leads to the same refusal.

The order inside the loop must not move. The first row still keeps a number it already has, a renumbered row still releases its old number before the search, and PendingComList is still sorted only when something changed. I leave the changed flag alone for that reason. The signature of RenumberComPorts also stays, since the dialog passes its current index straight in and the tests pass a number less one, including -1 for no choice.

The existing tests should hold without change. A useful new one would select the same mapping twice with no number left, and expect the refusal, the original ComPort and unchanged pending and deletion lists. A second could start at COM256 with two rows and expect the second to take the lowest free number from COM1. A third could put a row whose mapping is gone ahead of a valid one, and expect the valid one to receive the chosen number.

@@ -9,13 +9,11 @@
 
 namespace {
 
-uint32_t After(uint32_t n) { return n >= GUI_COM_MAX ? 1 : n + 1; }
-
-// The lowest free number from `start`, going round to COM1 after COM256; 0 when none is free.
-uint32_t FreeFrom(const GuiState& state, uint32_t start)
+// The next free number after `number`, going round to COM1 after COM256; 0 when none is free.
+uint32_t NextFreeComNumber(const GuiState& state, uint32_t number)
 {
-    const uint32_t n = FindFreeComNumber(state, start);
-    return n != 0 || start <= 1 ? n : FindFreeComNumber(state, 1);
+    const uint32_t above = number < GUI_COM_MAX ? FindFreeComNumber(state, number + 1) : 0;
+    return above != 0 ? above : FindFreeComNumber(state, 1);
 }
 
 // An enabled mapping gives up its number: the COM port the engine holds is to be deleted, a
@@ -31,18 +29,42 @@
     }
 }
 
-// What the OK step changed, to put back when a later row finds no free number.
+// A port mapping that a selected row names, and its box.
+struct SelectedPort {
+    CComInfo* entry;
+    CComPortInfo* port;
+};
+
+// The mappings the rows name, in row order; a row whose mapping is gone is left out.
+std::vector<SelectedPort> ResolveSelection(GuiState& state, const std::vector<ComRowKey>& rows)
+{
+    std::vector<SelectedPort> selected;
+    for (const ComRowKey& key : rows) {
+        CComInfo* entry = nullptr;
+        if (CComPortInfo* port = ResolveComRow(state, key, &entry))
+            selected.push_back({ entry, port });
+    }
+    return selected;
+}
+
+// What the OK step may change, taken before it starts, to put back when a later row finds no
+// free number.
 struct Undo {
     ComNumberList pending;
     std::vector<ComPortDeletion> deletions;
     std::vector<std::pair<CComPortInfo*, CComPortInfo>> ports;
 
-    explicit Undo(const GuiState& state) : pending(state.PendingComList), deletions(state.PendingDeletions) {}
-    void Restore(GuiState& state)
+    Undo(const GuiState& state, const std::vector<SelectedPort>& selected)
+        : pending(state.PendingComList), deletions(state.PendingDeletions)
+    {
+        for (const SelectedPort& row : selected)
+            ports.emplace_back(row.port, *row.port);
+    }
+    void Restore(GuiState& state) const
     {
         state.PendingComList = pending;
         state.PendingDeletions = deletions;
-        for (auto& [port, before] : ports)
+        for (const auto& [port, before] : ports)
             *port = before;
     }
 };
@@ -71,32 +93,25 @@
     if (chosen < 0 || chosen >= int(GUI_COM_MAX))
         return answer;
     const uint32_t c = uint32_t(chosen) + 1;
-    const CComPortInfo* first_port = nullptr;
-    for (const ComRowKey& key : rows)
-        if ((first_port = ResolveComRow(state, key)))
-            break;
-    if (first_port && c != first_port->ComPort
+    const std::vector<SelectedPort> selected = ResolveSelection(state, rows);
+    if (!selected.empty() && c != selected.front().port->ComPort
         && state.UsedComList.Contains(c) != state.PendingComList.Contains(c)) {
         answer.message_key = "ID_PORT_USED";
         return answer;
     }
 
-    Undo undo(state);
+    const Undo undo(state, selected);
     bool first = true;
     bool changed = false;
-    uint32_t next = 0;
-    for (const ComRowKey& key : rows) {
-        CComInfo* entry = nullptr;
-        CComPortInfo* port = ResolveComRow(state, key, &entry);
-        if (!port)
-            continue;
-        undo.ports.emplace_back(port, *port);
+    uint32_t number = c;
+    for (const auto& [entry, port] : selected) {
         // The first row keeps a number it already has; each further one gives up its number
         // before it looks for the next free one.
         const bool renumber = port->Enabled && (!first || c != port->ComPort);
         if (renumber)
             ReleaseComNumber(state, *entry, *port);
-        const uint32_t number = first ? c : FreeFrom(state, next);
+        if (!first)
+            number = NextFreeComNumber(state, number);
         if (number == 0) {
             undo.Restore(state);
             answer.message_key = "ID_NO_FREE_COM_SELECTED";
@@ -108,7 +123,6 @@
         }
         port->ComPort = uint16_t(number);
         first = false;
-        next = After(number);
     }
     if (changed)
         state.PendingComList.SortAscending();
